Several checks among the global routine tests pass even when the routine under test is wrong. The change marker cases cannot tell a text left alone from a written "?". The missing operator key is tried only without a configuration file. The two connections drawing keys never draw the same kind and may not overlap. Some pick lists start empty, so leftover entries go unnoticed, as do missing check boxes and holdings from another selection key. Make these checks fail for such faults, keep what they verify today, and expect only the documented behaviour.

The weakness I want to remove is that a number of expectations here hold for a wrong routine as well as for a right one. A test like that gives false confidence, because its name and comments promise something that its inputs cannot distinguish. I treat this as a fault in the tests' logic. The routines themselves stay as they are, so each new expectation has to follow from what app/GlobalProcedures.h documents.

The clearest case is the marker test, whose own comment admits the problem. `tekst` starts as "?", and the three cases without a marker letter also expect "?". The header documents that the text otherwise keeps what the caller put in, which is a different promise from writing "?". The present cases cannot separate the two.

Take the case with `zrodlo` 2, `kz` 9 and `usun` true. Suppose `ZnacznikZmiany` wrongly assigned "?" there. Under the present lines the text goes from "?" to "?" and the expectation holds. If the same case also starts from "W", the faulty routine gives "?" where "W" is expected, and the test fails. The correct routine leaves "W" and passes.

I express "keeps the caller's text" as a null `expected`, and the comparison then uses the starting text. I run every case from both "?" and "W", so that the old starting value stays covered and the letter cases also have to overwrite something other than "?". Changing the start from "?" to "W" alone would be shorter, but it would give up inputs that are tried today. The trace also has to name the starting text, otherwise a failure would not say which of the two runs went wrong.

The missing operator key is tried only with no configuration file at all. The documented rule is that the key belongs to the section `[Konfiguracja_Velta]`, and the message box names that section. A routine that accepted `Operator` from any section would pass today, because there is no other section for it to be misled by.

I therefore want three situations under the same expectations: no file, a file whose proper section lacks the key, and a file that has `Operator=1` only under `[Inna]`. For the last one, a routine that ignored sections would return true and show no box, so both `EXPECT_FALSE` and the count of one box would fail. A correct routine answers no and shows the same information box each time. The `ScriptedResponder` has to be created inside the loop, so that each situation counts its own boxes from zero.

The key-drawing test has two gaps. One thread draws only kind 2 and the other only kind 7, so two connections never compete for a key of the same kind. A numbering that raced within one kind but kept the kinds apart would go unnoticed. The second gap is timing: each thread opens its own connection and starts drawing at once, so the first thread could in principle be finished before the second one is connected.

For the kinds, I let both threads alternate between 2 and 7 in the same order. At `i` equal to 0 both ask for kind 2, and at `i` equal to 1 both ask for kind 7, where today the first thread asks for 2 and the second for 7 on every pass. The comparison across kinds survives, since keys of both kinds are still collected. Two separate rounds with fixed kinds would also work, but they would wrap the whole test in another loop for no further coverage. The `which` argument then has no purpose and goes.

For the overlap, each thread raises an atomic counter once its connection is open, and yields until the counter reaches 2. The danger in such a gate is a hang: if one connection fails to open, the other thread would wait forever and the stored error would never be reported. So the `catch` raises the counter too. A thread that fails after it has already been counted raises the counter past 2, which is harmless because the wait only asks whether it is below 2. The gate makes both threads start drawing with both connections open; it does not force any particular interleaving, and it does not need to. An atomic counter is enough here, since a condition variable would bring a mutex for a wait that happens once.

The fillers are documented to clear the list before filling it, yet the land-use list and the list of unique descriptions both start empty. Appending without clearing would give the right result by accident. I put an old entry "stare" into each beforehand. A filler that failed to clear `unique` would then leave three entries where the assertion asks for two. In the land-use list the old item is ticked as well, so it would also break the check for unticked items.

The land-use check has a subtler hole. `QListWidgetItem::checkState()` returns `Qt::Unchecked` for an item that has no check state at all, because a missing value converts to 0. An item without any check box therefore satisfies the present expectation, although the header promises unticked check boxes. Asking in addition whether the data under `Qt::CheckStateRole` is valid separates the two: it is invalid for a plain item and valid once a state has been set. The existing comparison stays beside it, because it is what rules out ticked items.

The kinds of holding have the same problem with their selection key. The first call expects only the two fixed items for an empty set, but nothing has been placed under a different key within this test. A filler that ignored `kop` could still pass. I add parcel 11 to set 9 under a freshly drawn key before that call. Parcel 11 probably has a holding with fees from the suite's set-up, since the test goes on to use it for `kop` itself. With it in place, a filler that mixes up keys would list a third item, while a correct one still gives two.

The combo box that is filled later also starts empty, so I give it an old entry too, which would raise its count from 4 to 5 if it were not cleared. I also check the texts of the first two entries and the object of the second, because the present lines look only at positions 2 and 3. For the first entry I compare the text and not the object, since an entry with no object would read as 0 anyway.

What these tests should pin down is therefore the documented contract, tried with inputs for which a plausible mistake gives a different answer. The only new header needed is the one for the atomic counter. I leave the expected texts, keys and counts that are checked today as they are, and I avoid expectations where the contract is silent, such as the order of the two kinds of holding.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -38,18 +39,21 @@
         int zrodlo;
         int kz;
         bool usun;
-        const char *expected;
+        const char *expected; // null: the text keeps what the caller put in
     } cases[] = {
-        {0, 2, false, "X"},  {0, 57, true, "X"}, {0, 1, false, "x"}, {0, 0, false, "?"},
-        {0, -3, false, "?"}, {1, 0, true, "U"},  {1, 9, false, "Z"}, {2, 9, true, "?"},
+        {0, 2, false, "X"},      {0, 57, true, "X"}, {0, 1, false, "x"}, {0, 0, false, nullptr},
+        {0, -3, false, nullptr}, {1, 0, true, "U"},  {1, 9, false, "Z"}, {2, 9, true, nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zrodlo << "/" << c.kz << "/" << c.usun);
-        // The expected "?" is also the starting value, so those cases pass whether the routine
-        // writes "?" or leaves tekst as it was.
-        QString tekst = "?";
-        ZnacznikZmiany(c.zrodlo, c.kz, c.usun, tekst);
-        EXPECT_EQ(tekst, QString::fromLatin1(c.expected));
+    // Every case runs from two starting texts, so that a text left as it was is told from one
+    // the routine wrote.
+    for (const char *start : {"?", "W"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.zrodlo << "/" << c.kz << "/" << c.usun
+                                            << " from '" << start << "'");
+            QString tekst = QString::fromLatin1(start);
+            ZnacznikZmiany(c.zrodlo, c.kz, c.usun, tekst);
+            EXPECT_EQ(tekst, QString::fromLatin1(c.expected ? c.expected : start));
+        }
     }
 }
 
@@ -140,15 +144,22 @@
 
 TEST_F(WorkingDirTest, MissingOperatorKeyIsReportedAndMeansNo)
 {
-    // No configuration file is written here, so the key is missing; the routine shows one
-    // information box and answers no.
-    ScriptedResponder boxes;
-    EXPECT_FALSE(CzyOperatorWspolny());
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].caption, "Informacja");
-    EXPECT_EQ(boxes.shown()[0].text,
-              "Brak klucza Operator = 1 w pliku KXVVelta.ini w sekcji [Konfiguracja_Velta].\n"
-              "Program nie będzie korzystał ze wspólnej bazy operatorów.");
+    // The key is missing when there is no file, when its section lacks it, and when only another
+    // section has it; each time the routine shows one information box and answers no.
+    const char *const contents[] = {nullptr, "[Konfiguracja_Velta]\nInny=1\n",
+                                    "[Inna]\nOperator=1\n"};
+    for (const char *content : contents) {
+        SCOPED_TRACE(content ? content : "no file");
+        if (content)
+            writeFile("KXVVelta.ini", content);
+        ScriptedResponder boxes;
+        EXPECT_FALSE(CzyOperatorWspolny());
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].caption, "Informacja");
+        EXPECT_EQ(boxes.shown()[0].text,
+                  "Brak klucza Operator = 1 w pliku KXVVelta.ini w sekcji [Konfiguracja_Velta].\n"
+                  "Program nie będzie korzystał ze wspólnej bazy operatorów.");
+    }
 }
 
 TEST_F(WorkingDirTest, OperatorKeyThatIsNoBooleanIsAnError)
@@ -320,28 +331,35 @@
     constexpr int perThread = 300;
     std::vector<int> keys[2];
     std::string errors[2];
+    // Neither thread draws before both are connected, so that the draws of the two overlap.
+    std::atomic<int> ready{0};
     // Each thread opens its own connection as the superuser; an exception is kept as text, since
     // it cannot cross the thread, and is asserted on the main thread after the join.
-    auto draw = [](int which, std::vector<int> *out, std::string *error) {
+    auto draw = [&ready](std::vector<int> *out, std::string *error) {
         try {
             platform::db::Connection connection;
             connection.setParams(admin());
             connection.open();
             platform::db::StoredProc proc(&connection);
             proc.setProcName("M_nowy_kod;1");
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
             for (int i = 0; i < perThread; ++i) {
-                // The threads draw different kinds, 2 and 7, so the checks below show that keys
-                // stay distinct even across kinds.
-                proc.setParameter("@co", which == 0 ? 2 : 7);
+                // Both threads draw the kinds 2 and 7 in turn, in the same order, so the checks
+                // below show that keys stay distinct within a kind as well as across kinds.
+                proc.setParameter("@co", i % 2 == 0 ? 2 : 7);
                 proc.execProc();
                 out->push_back(proc.parameter("@RETURN_VALUE").toInt());
             }
         } catch (const std::exception &e) {
             *error = e.what();
+            // A thread that failed counts too, or the other would wait for it forever.
+            ++ready;
         }
     };
-    std::thread a(draw, 0, &keys[0], &errors[0]);
-    std::thread b(draw, 1, &keys[1], &errors[1]);
+    std::thread a(draw, &keys[0], &errors[0]);
+    std::thread b(draw, &keys[1], &errors[1]);
     a.join();
     b.join();
     ASSERT_EQ(errors[0], "");
@@ -532,10 +550,15 @@
     EXPECT_EQ(vat.itemData(0).toInt(), 704);
 
     QListWidget uses;
+    // A ticked item from before must go as well.
+    addCheckItem(uses, "stare", 5, true);
     WypelnijUzytki(&uses);
     QStringList texts;
     for (int i = 0; i < uses.count(); ++i) {
         texts << uses.item(i)->text();
+        // checkState() is Unchecked also for an item without a check box, so the presence of the
+        // box is checked on its own.
+        EXPECT_TRUE(uses.item(i)->data(Qt::CheckStateRole).isValid());
         EXPECT_EQ(uses.item(i)->checkState(), Qt::Unchecked);
     }
     texts.sort();
@@ -543,6 +566,7 @@
     EXPECT_EQ(texts, (QStringList{"", "R", "Ł"}));
 
     QComboBox unique;
+    unique.addItem("stare");
     WypelnijOpisyUnikalne(&unique);
     ASSERT_EQ(unique.count(), 2);
     // Sorted by text: inserted as Żwirownia then Agrofarma, they come out the other way round.
@@ -556,6 +580,9 @@
     // the set is empty.
     QList<PozycjaListy> rights{{"stare", 5}};
     const int kop = NowyKod(2);
+    // Parcel 11, whose holding carries fees, stands on the set of another key only; it must not
+    // show on the empty set of this one.
+    DodajDoWyboru(11, 9, NowyKod(2));
     WypelnijRodzajePraw(&rights, kop);
     ASSERT_EQ(rights.size(), 2) << "an empty set still gives the two fixed items";
     EXPECT_EQ(rights[0].tekst, "(Czynsz dzierżawny)");
@@ -568,8 +595,13 @@
     for (int parcel : {11, 12, 13})
         DodajDoWyboru(parcel, 9, kop);
     QComboBox combo;
+    combo.addItem("stare", 5);
     WypelnijRodzajePraw(&combo, kop);
+    // The old item is gone and the two fixed ones lead here too.
     ASSERT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.itemText(0), "(Czynsz dzierżawny)");
+    EXPECT_EQ(combo.itemText(1), "(Wszystkie prawa)");
+    EXPECT_EQ(combo.itemData(1).toInt(), 1);
     QList<int> kinds{combo.itemData(2).toInt(), combo.itemData(3).toInt()};
     // The order of the two kinds is not fixed, so they are sorted before comparing.
     std::sort(kinds.begin(), kinds.end());
